A read waits for the disk longer than it must. It waits for every group committed by the time it finishes, including groups committed after it took its view of the database. A read started through transactThen also blocks the caller's thread for that wait, and each finished sync wakes all waiting readers at once.

A file database's read should wait only for groups it may have seen, and be woken only when those are done. Through transactThen, the caller should get its thread back once the body has run. `done` may then arrive later, on a backend thread, without holding up log syncs. In-memory databases keep today's behaviour.

I start from what a read does today. `transact` runs the body through `runAlone` and then calls `awaitSynced(mn_Committed.load())`. The count is loaded after the body has finished and its transaction has ended, so it covers every group the committer has made visible by then. The read is answered once `mn_Synced` reaches that number.

That bound is safe but too wide. In WAL mode SQLite gives a transaction a fixed view at its first read, so a group committed after that point cannot be in the rows the body got. Under steady writes there is nearly always such a group, so a read of old data still pays for a sync. The longer the body runs, the more likely this becomes.

Take `mn_Synced` at 7 and `mn_Committed` at 7 when a read begins, with groups 8 and 9 committed while its body runs. Under the present lines the load gives 9, and the reader sleeps until a sync covering group 9 has ended. Under the new lines the count is taken as 7 before the body starts. `queueRead` finds `mn_Synced >= 7`, returns false, and the read is answered at once.

To get that number I need the view fixed at a known moment. BEGIN alone does not fix it, because a deferred transaction touches the file only at its first read. `takeView` therefore runs a one-row select on `sqlite_master` and loads `mn_Committed` afterwards. The order matters: the committer counts a group before its COMMIT makes it visible, so any group in the view is already in the count. At worst the count includes a group whose COMMIT was not yet visible, and then the read waits a little too long, which is safe.

The select belongs inside the inner try of `runAlone`. If it fails, the transaction is rolled back like any failing body, and a retryable error goes round the loop again with a fresh view and a fresh count. Callers that need no number pass a null `seen`. That is the in-memory case, which has no syncs and so skips the extra statement.

The second problem is the caller's thread. For a read, `transactThen` falls through to `Database::transactThen`, which calls `transact` and then `done`. A caller that chose the asynchronous form therefore sits in `awaitSynced` all the same. Its thread has nothing left to do there, because the rows are read and only the disk is outstanding.

I could hand the whole read to threads of the backend, body included. I decide against it: the body is real work on a pooled connection, and moving it would cap how many reads run side by side. Running the body on the caller and parking only the wait keeps that parallelism. `readThen` does this, and when nothing is outstanding, or the body failed, it still calls `done` directly on the caller.

Take a second example, with group 8 committed and its sync under way. A read through `transactThen` sees 8. Today the call returns only after that sync has ended and `done` has run. With the change, `queueRead` files the read under 8 in `mdic_Reads` and the call returns. The syncer whose `upTo` is at least 8 later takes it out, and `done` runs then. The interface already says that `done` comes on a thread of the backend's own, so this is within its contract, but it does change timing for a caller that relied on the old behaviour.

Reads need a container of their own. `mlst_Unsynced` works as a deque because groups are handed over in rising order, whereas reads arrive in any order: a slow read of group 5 can queue up after a quick one of group 9. A multimap keyed by group lets a syncer take everything up to `upTo` with `upper_bound`. Keeping reads apart also preserves their outcome when a sync fails. Only writes get the log's error, and a read is released when the sync ends, just as `mn_Synced` advances regardless of `ok` today.

The check and the insertion must happen under a single hold of `mx_Sync`. Otherwise a sync could end between them and leave the read with nobody to answer it. A read may also file itself under a group that has been counted but not yet handed to the syncers. This is fine, since the committer hands on that number in any case, even when the COMMIT fails.

Blocked readers share `m_Synced`, so each sync sends all of them after `mx_Sync`, including those whose group is not done. Writers already avoid this by having a lock and a condition variable each. I move that part of `Write` into a base, `Waiter`, with `wait` and `wake`, and a read uses a plain `Waiter`. The notification stays under the waiter's own lock, because the waiting thread may free the object as soon as it sees `done`. `ownBody` moves to the base as well, so that whatever the body captured lives until `done` has run, as it does today.

For reads answered later, I do not want `done` to run on a syncer. It probably turns rows into a response, and a syncer busy with that is one fewer for the log. A `done` that itself calls `transact` could even block the syncers it depends on. Four answering threads take such reads one at a time, so one slow callback does not hold back the others. Writes keep being answered where they are now.

Shutdown order follows from this. The committer ends first and hands over its last group, then the syncers finish and release every read still filed, and only then may the answering threads stop. Their loop leaves only when its queue is empty, so each parked read is answered before the destructor finishes. In `answerReads`, the reads with a `then` are moved out while `mx_Answers` is held, because an answering thread may free one as soon as that lock is released.

A test should hold a read's body open while another thread commits a write, and check that the read returns its old view. It should also issue many reads through `transactThen` beside steady writes, and check that each `done` comes exactly once with ok set, including when the database is destroyed right after the last call. A failing body should still report its error, and a read begun after a write was answered must see that write.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 // by the first sync to end of those begun after its group committed. Copying the log into the
 // database (a checkpoint) runs on a thread of its own too. SQLite's busy handler still
 // arbitrates with other processes on the same file.
+//
+// A read is answered once every group it may have seen is on the disk. Its view of the database is
+// fixed before its body runs, so groups committed meanwhile do not hold it up. A read that has to
+// wait is woken on its own when its group is synced. One to be answered later gives its caller's
+// thread back instead of waiting, and is answered by a few threads kept for that, so that what is
+// done with its rows never keeps a syncer from the log.
 class SqliteDatabase final : public Database {
 public:
     SqliteDatabase(std::string path, bool fullSync)
@@ -41,16 +48,21 @@
             mlst_Syncers.emplace_back([this, log = mlst_Logs.back().get()] { syncLoop(*log); });
         }
         m_Checkpointer = std::thread([this] { checkpointLoop(); });
+        for (size_t i = 0; i < kAnswerers; ++i) mlst_Answerers.emplace_back([this] { answerLoop(); });
     }
 
     // Every caller of transact has returned by now; writes to be answered later are committed and
-    // answered before the threads end.
+    // answered before the threads end. Reads to be answered later are released by the last syncs,
+    // so the answerers end only after the syncers.
     ~SqliteDatabase() override {
         if (mbln_Memory) return;
         stopThreads(mx_Writes, m_WriteQueued, mbln_Closing, {&m_Committer});
         std::vector<std::thread*> syncers;
         for (std::thread& t : mlst_Syncers) syncers.push_back(&t);
         stopThreads(mx_Sync, m_SyncQueued, mbln_SyncClosing, syncers);
+        std::vector<std::thread*> answerers;
+        for (std::thread& t : mlst_Answerers) answerers.push_back(&t);
+        stopThreads(mx_Answers, m_AnswerQueued, mbln_AnswersClosing, answerers);
         stopThreads(mx_Checkpoint, m_CheckpointWanted, mbln_CheckpointClosing, {&m_Checkpointer});
     }
 
@@ -81,7 +93,8 @@
     }
 
     void transactThen(TxMode mode, std::function<void(DbTx&)> body, TxDone done) override {
-        if (mbln_Memory || mode != TxMode::WRITE) return Database::transactThen(mode, std::move(body), std::move(done));
+        if (mbln_Memory) return Database::transactThen(mode, std::move(body), std::move(done));
+        if (mode != TxMode::WRITE) return readThen(std::move(body), std::move(done));
         // Freed by whoever answers it, once its outcome is known.
         auto* later = new Write{nullptr};
         later->ownBody = std::move(body);
@@ -94,13 +107,15 @@
         if (mbln_Memory) {
             // A private in-memory database lives in one connection, so its transactions take turns.
             std::lock_guard memoryTurn(mx_Memory);
-            return runAlone(mode, body, error);
+            return runAlone(mode, body, error, nullptr);
         }
         if (mode == TxMode::WRITE) return groupCommit(body, error);
-        if (!runAlone(mode, body, error)) return false;
+        uint64_t seen = 0;
+        if (!runAlone(mode, body, error, &seen)) return false;
         // What it read may be a group commit whose sync is still under way: it is answered only
         // once that is on the disk too, so no reader is told of a write that could still be lost.
-        awaitSynced(mn_Committed.load());
+        Waiter mine;
+        if (queueRead(seen, &mine)) mine.wait();
         return true;
     }
 
@@ -108,6 +123,9 @@
     // Syncs of the log under way at once: the disk takes several flushes side by side, and a
     // group rarely waits for a free syncer.
     static constexpr size_t kSyncers = 4;
+    // Threads that answer the reads to be answered later: several, so that one slow answer does
+    // not hold back the others.
+    static constexpr size_t kAnswerers = 4;
     // Log pages after which the committer starts the log over (120 MB of 4 KB pages). Every write
     // waits while it does (its copy of the last pages costs two syncs), so it comes seldom.
     static constexpr int kCheckpointPages = 30000;
@@ -122,11 +140,10 @@
     // The log's bound (160 MB of 4 KB pages), which only writes faster than any checkpoint reach.
     static constexpr int kLogPagesMost = 40000;
 
-    // One request's write waiting for a group commit. Each writer is woken on its own, so the end
-    // of a commit does not send every waiting thread after one lock. A write answered later owns
-    // its body and is told its outcome instead.
-    struct Write {
-        const std::function<void(DbTx&)>* body;
+    // One request waiting for its outcome; a read waiting for the disk is just this. Each is woken
+    // on its own, so the end of a sync does not send every waiting thread after one lock. A request
+    // answered later owns its body, which lives until then, and is told its outcome instead.
+    struct Waiter {
         std::string error{};
         bool ok = false;
         std::mutex mx_Done{};
@@ -134,6 +151,25 @@
         bool done = false;
         std::function<void(DbTx&)> ownBody{};
         TxDone then{};
+
+        void wait() {
+            std::unique_lock lock(mx_Done);
+            m_Done.wait(lock, [this] { return done; });
+        }
+
+        // Notified under its lock: once it sees `done` the waiting thread may return and free this.
+        void wake() {
+            std::lock_guard lock(mx_Done);
+            done = true;
+            m_Done.notify_one();
+        }
+    };
+
+    // One request's write waiting for a group commit.
+    struct Write : Waiter {
+        explicit Write(const std::function<void(DbTx&)>* run) : body(run) {}
+
+        const std::function<void(DbTx&)>* body;
     };
 
     // A committed write and the group it was committed in.
@@ -151,8 +187,35 @@
         for (std::thread* t : threads) t->join();
     }
 
-    // Runs `body` in a transaction of its own on a pooled connection.
-    bool runAlone(TxMode mode, const std::function<void(DbTx&)>& body, std::string& error) {
+    // Runs a read on the caller's thread, which is free again once `body` is through: the wait for
+    // the disk is left to the syncers. A read that failed, or that saw nothing still on its way to
+    // the disk, is answered here at once.
+    void readThen(std::function<void(DbTx&)> body, TxDone done) {
+        auto later = std::make_unique<Waiter>();
+        later->ownBody = std::move(body);
+        later->then = std::move(done);
+        uint64_t seen = 0;
+        later->ok = runAlone(TxMode::READ, later->ownBody, later->error, &seen);
+        if (later->ok && queueRead(seen, later.get())) {
+            // Freed by the answerer, which may have done so already.
+            later.release();
+            return;
+        }
+        later->then(later->ok, later->error);
+    }
+
+    // Fixes what the open transaction sees and returns the last group that can be part of it.
+    // SQLite takes the view at a transaction's first read, not at BEGIN, so one is made here. A
+    // group is counted before its COMMIT makes it visible, so a count taken after that read
+    // covers every group in the view.
+    uint64_t takeView(SqliteConnection& conn) {
+        conn.exec("SELECT 1 FROM sqlite_master LIMIT 1");
+        return mn_Committed.load();
+    }
+
+    // Runs `body` in a transaction of its own on a pooled connection. Given `seen`, the view of the
+    // database is taken before `body` runs, and `seen` is set to the last group it can hold.
+    bool runAlone(TxMode mode, const std::function<void(DbTx&)>& body, std::string& error, uint64_t* seen) {
         std::unique_ptr<SqliteConnection> conn = acquire(error);
         if (!conn) return false;
         bool committed = false;
@@ -161,6 +224,7 @@
                 conn->setMode(mode);
                 conn->run(mode == TxMode::WRITE ? "BEGIN IMMEDIATE" : "BEGIN");
                 try {
+                    if (seen) *seen = takeView(*conn);
                     body(*conn);
                     conn->run("COMMIT");
                     committed = true;
@@ -191,10 +255,7 @@
     bool groupCommit(const std::function<void(DbTx&)>& body, std::string& error) {
         Write mine{&body};
         queue(&mine);
-        {
-            std::unique_lock lock(mine.mx_Done);
-            mine.m_Done.wait(lock, [&] { return mine.done; });
-        }
+        mine.wait();
         if (!mine.ok) error = mine.error;
         return mine.ok;
     }
@@ -205,10 +266,7 @@
             delete w;
             return;
         }
-        // Notified under its lock: once it sees `done` the writer may return and free it.
-        std::lock_guard lock(w->mx_Done);
-        w->done = true;
-        w->m_Done.notify_one();
+        w->wake();
     }
 
     void commitLoop() {
@@ -245,6 +303,7 @@
     void syncLoop(WalFile& log) {
         pthread_setname_np(pthread_self(), "db-syncer");
         std::vector<Write*> synced;
+        std::vector<Waiter*> reads;
         for (;;) {
             uint64_t upTo = 0;
             {
@@ -267,9 +326,13 @@
                     synced.push_back(mlst_Unsynced.front().write);
                     mlst_Unsynced.pop_front();
                 }
+                // So are the reads that saw none but those groups.
+                const auto readsEnd = mdic_Reads.upper_bound(upTo);
+                for (auto it = mdic_Reads.begin(); it != readsEnd; ++it) reads.push_back(it->second);
+                mdic_Reads.erase(mdic_Reads.begin(), readsEnd);
                 mn_Synced = std::max(mn_Synced, upTo);
             }
-            m_Synced.notify_all();
+            answerReads(reads);
             for (Write* w : synced) {
                 if (!error.empty()) {
                     // Committed, but not known to be on the disk: reported as failed, never as stored.
@@ -282,9 +345,49 @@
         }
     }
 
-    void awaitSynced(uint64_t committed) {
-        std::unique_lock lock(mx_Sync);
-        m_Synced.wait(lock, [&] { return mn_Synced >= committed; });
+    // Leaves a read to the sync that covers the last group it saw. False when that one has ended
+    // already: then nobody else answers the read. Checked and queued under one lock, so no sync
+    // can end in between and miss it.
+    bool queueRead(uint64_t seen, Waiter* read) {
+        std::lock_guard lock(mx_Sync);
+        if (mn_Synced >= seen) return false;
+        mdic_Reads.emplace(seen, read);
+        return true;
+    }
+
+    // Wakes the reads whose threads wait and hands the others to the answerers; empties `reads`.
+    void answerReads(std::vector<Waiter*>& reads) {
+        if (reads.empty()) return;
+        size_t later = 0;
+        {
+            // A read handed over may be freed as soon as this lock is let go.
+            std::lock_guard lock(mx_Answers);
+            later = std::erase_if(reads, [this](Waiter* read) {
+                const bool handed = static_cast<bool>(read->then);
+                if (handed) mlst_Answers.push_back(read);
+                return handed;
+            });
+        }
+        if (later > 0) m_AnswerQueued.notify_all();
+        for (Waiter* read : reads) read->wake();
+        reads.clear();
+    }
+
+    // Takes one read at a time, so that the other answerers get on with the rest.
+    void answerLoop() {
+        pthread_setname_np(pthread_self(), "db-answerer");
+        for (;;) {
+            Waiter* read = nullptr;
+            {
+                std::unique_lock lock(mx_Answers);
+                m_AnswerQueued.wait(lock, [this] { return mbln_AnswersClosing || !mlst_Answers.empty(); });
+                if (mlst_Answers.empty()) return;
+                read = mlst_Answers.front();
+                mlst_Answers.pop_front();
+            }
+            read->then(read->ok, read->error);
+            delete read;
+        }
     }
 
     void commitBatch(const std::vector<Write*>& batch) {
@@ -475,9 +578,10 @@
     int mn_FinishTriedAt = 0;                     // the log's pages when the committer last copied the rest
     int mn_PagesBefore = 0;                       // the log's pages after the commit before; fewer now: a new log
 
-    std::mutex mx_Sync;  // committed writes waiting for a sync
-    std::condition_variable m_SyncQueued, m_Synced;
+    std::mutex mx_Sync;  // committed writes, and reads that may have seen them, waiting for a sync
+    std::condition_variable m_SyncQueued;
     std::deque<Unsynced> mlst_Unsynced;  // in the order of their groups
+    std::multimap<uint64_t, Waiter*> mdic_Reads;  // by the last group each may have seen
     std::vector<std::unique_ptr<WalFile>> mlst_Logs;  // one descriptor of the log per syncer
     uint64_t mn_Handed = 0;      // groups handed to the syncers
     uint64_t mn_SyncStarted = 0;  // groups the latest sync begun covers
@@ -485,6 +589,11 @@
     std::string mstr_LogFault;   // the first failed sync's error, which every later sync reports
     bool mbln_SyncClosing = false;
 
+    std::mutex mx_Answers;  // reads whose groups are synced, waiting for an answerer
+    std::condition_variable m_AnswerQueued;
+    std::deque<Waiter*> mlst_Answers;
+    bool mbln_AnswersClosing = false;
+
     enum class Checkpoint { IDLE, WANTED, RUNNING };
     std::mutex mx_Checkpoint;  // the checkpointer's round and what the last one copied
     std::condition_variable m_CheckpointWanted, m_CheckpointDone;
@@ -494,7 +603,7 @@
 
     // Joined in the destructor's body, before any of the above goes.
     std::thread m_Committer, m_Checkpointer;
-    std::vector<std::thread> mlst_Syncers;
+    std::vector<std::thread> mlst_Syncers, mlst_Answerers;
 };
 
 }  // namespace
